When the probe fails over the office's documents, its error says too little to act on. A wrong number of spreadsheets is reported as a bare count, a failed read does not say which document or sheet it stopped at, and a refused close does not say which document refused. That refusal also leaves the remaining documents open for the next test. These errors should name the open documents, or the document and the sheet position, concerned. Closing should try every closeable document before it reports the ones that failed. Successful calls should behave as they do today.

The probe exists so that a test can look at what the export left in the office. When something is wrong there, the exception text is most of what the person reading the test output has to go on. At present that text identifies the operation but not the document. `ReadOnlySpreadsheet` throws "expected one spreadsheet document, found " plus a number, its UNO failures all carry the context "reading the document", and `CloseDocuments` uses "closing the documents" for whichever document failed.

The count is the weakest of these. `Spreadsheets` skips any component that does not answer the `XSpreadsheetDocument` query, so a result of 0 can mean an empty office or an office that holds some other kind of document. Likewise, a count of 2 does not say whether the extra spreadsheet is a leftover with a file behind it or a second unsaved one. The enumeration had that information in hand and dropped it.

Take an office with one open text document titled "Untitled 1". Today the message is "expected one spreadsheet document, found 0". With the new lines the same text continues with "; open in the office: "Untitled 1" (not a spreadsheet)". If nothing at all is open, the continuation is "; open in the office: nothing". These are two quite different faults in an export, and they now read differently.

`CloseDocuments` has a second problem besides its wording. Its loop calls `close(true)` on each gathered component inside one `try`, so the first exception leaves the loop. Suppose documents A, B and C are gathered in that order and B throws with the message "busy". A is closed, C is never asked to close, and the error is "closing the documents: busy". The next test then probably starts with a document that has nothing to do with it.

With the new lines, C is asked to close as well, and afterwards the method throws "closing the documents: "B" (spreadsheet): busy" if B is an unsaved spreadsheet. If several documents fail, each gets its own entry, separated by semicolons. The method still throws `std::runtime_error`, so a caller that relies on an exception when something stays open still gets one. The tests call this method as a plain cleanup step with no return value to look at, which is another reason to keep the exception.

To describe documents I need the components themselves and not just the spreadsheets among them. I therefore put the enumeration in `OpenComponents`, which returns plain interface references, and let `Spreadsheets` filter that list. `CloseDocuments` walks the desktop in the same way today, so it can use the same function. In `ReadOnlySpreadsheet` this also means that the count and the listing come from one walk, so the message cannot contradict itself because a document opened or closed between two enumerations.

The description starts with the title, obtained through `XTitle`, because an unsaved document has no URL to go by, and an export may well leave an unsaved one. After the title come the kind, "spreadsheet" or "not a spreadsheet", and the URL when `XModel::getURL` returns one. Using the URL alone would need no additional interface, but it would be blank for exactly the documents that are hardest to tell apart.

Describing a document must not become a new way to fail. `Describe` catches `uno::Exception` itself and keeps whatever it learned before the exception. A component that gives no title appears as "untitled", and if the kind query throws, the kind is left out instead of being guessed. A component that lacks `XTitle` or `XModel` is handled by checking the queried reference before use.

For reading, I considered wrapping each step in its own `try` with its own context. That would scatter calls to `Fail` through a method that now has a single handler. A local string that holds the current step does the same job with one handler: it starts as "reading the document", gains the description once the document is known, and then changes for each sheet and for the view and flags. It is declared before the `try` because the handler needs it.

I identify sheets by position, counted from 1, together with the total. If the second of three sheets fails, today's context is "reading the document", and the new one is "reading sheet 2 of 3 in the document" followed by the description. I prefer the position to the name because the name is itself read from the sheet, so that read can be the very thing that fails. The sheet count is fetched once before the loop, so a failure to get it is not attributed to a sheet that was already read.

In `CloseDocuments` the description has to be taken before the first close. After a failed close the document may be half gone, and closing one document might take another with it, so asking for a title at that point would be unreliable. Each closeable reference is therefore stored together with its text. The outer handler remains for failures while listing the components, and the inner one deals with a single document. If the office itself goes away halfway through, the remaining closes probably fail too, and each of them is listed.

The argument of `close(true)` stays as it is. A document that refuses may still be closed later by whoever refused, and this method does not wait for that. The error says that the close call failed at that moment, and it does not promise that the document is still open when someone reads it. Retrying would be a separate policy that nothing here calls for.

On success the results should not change. `SpreadsheetCount` still counts the components that answer the spreadsheet query, and the sheets are still read in index order into the same fields. The additional cost is a few UNO calls per document for its title, kind and URL, when a document is read or closed or when the count is wrong. `SpreadsheetCount` itself asks for no descriptions, so that check stays light.

A test of this should pin down the text for an office with no documents and for one with two spreadsheets, checking that the old opening words are still there and that both titles follow. For closing, a listener that vetoes the close of the middle one of three documents would show that the third is closed anyway and that the error names just the middle one. Whether any existing test compares the full text of these errors still has to be checked; a comparison of the opening words of the count message would keep working.

@@ -3,7 +3,8 @@
  * desktop, and every later call walks the desktop's components from there. Reading keeps the
  * spreadsheet documents among those components and copies each sheet's text cells, names and
  * document flags into plain Qt values. UNO exceptions surface as std::runtime_error carrying a
- * short context and the office's message; Terminate belongs last, since it drops the desktop.
+ * short context and the office's message; where a document is concerned, the context names it, so
+ * a failed test shows what the office had open. Terminate belongs last, since it drops the desktop.
  */
 #include "OfficeProbe.h"
 
@@ -18,6 +19,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -54,19 +56,66 @@
     throw std::runtime_error((what + QStringLiteral(": ") + FromUno(e.Message)).toStdString());
 }
 
-// Components that do not answer the spreadsheet query, such as a text document, are skipped, so
-// the result may be empty.
-std::vector<uno::Reference<XSpreadsheetDocument>>
-Spreadsheets(const uno::Reference<css::frame::XDesktop2>& desktop) {
-    std::vector<uno::Reference<XSpreadsheetDocument>> found;
+using Components = std::vector<uno::Reference<uno::XInterface>>;
+
+// Everything open on the desktop, of whatever kind, in the desktop's order.
+Components OpenComponents(const uno::Reference<css::frame::XDesktop2>& desktop) {
+    Components found;
     const uno::Reference<css::container::XEnumeration> components =
         desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
-        uno::Reference<XSpreadsheetDocument> document(components->nextElement(), uno::UNO_QUERY);
+        uno::Reference<uno::XInterface> component(components->nextElement(), uno::UNO_QUERY);
+        if (component.is())
+            found.push_back(component);
+    }
+    return found;
+}
+
+// Components that do not answer the spreadsheet query, such as a text document, are skipped, so
+// the result may be empty.
+std::vector<uno::Reference<XSpreadsheetDocument>> Spreadsheets(const Components& components) {
+    std::vector<uno::Reference<XSpreadsheetDocument>> found;
+    for (const auto& component : components) {
+        uno::Reference<XSpreadsheetDocument> document(component, uno::UNO_QUERY);
         if (document.is())
             found.push_back(document);
     }
     return found;
+}
+
+// A component as the error messages show it: its title, then in brackets its kind and, when it
+// has one, its URL. For example: "Untitled 1" (spreadsheet).
+QString Describe(const uno::Reference<uno::XInterface>& component) {
+    QString title;
+    QStringList details;
+    try {
+        const uno::Reference<css::frame::XTitle> titled(component, uno::UNO_QUERY);
+        if (titled.is())
+            title = FromUno(titled->getTitle());
+        const uno::Reference<XSpreadsheetDocument> spreadsheet(component, uno::UNO_QUERY);
+        details << (spreadsheet.is() ? QStringLiteral("spreadsheet")
+                                     : QStringLiteral("not a spreadsheet"));
+        const uno::Reference<css::frame::XModel> model(component, uno::UNO_QUERY);
+        const QString url = model.is() ? FromUno(model->getURL()) : QString();
+        if (!url.isEmpty())
+            details << url;
+    } catch (const uno::Exception&) {
+        // The description only serves an error message: what was learned so far has to do.
+    }
+    QString text = title.isEmpty() ? QStringLiteral("untitled")
+                                   : QStringLiteral("\"") + title + QStringLiteral("\"");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+QString DescribeAll(const Components& components) {
+    if (components.empty())
+        return QStringLiteral("nothing");
+    QStringList descriptions;
+    for (const auto& component : components)
+        descriptions << Describe(component);
+    return descriptions.join(QStringLiteral("; "));
 }
 
 SheetContent ReadSheet(const uno::Reference<XSpreadsheet>& sheet) {
@@ -135,30 +184,43 @@
 
 int OfficeProbe::SpreadsheetCount() {
     try {
-        return int(Spreadsheets(connection_->desktop).size());
+        return int(Spreadsheets(OpenComponents(connection_->desktop)).size());
     } catch (const uno::Exception& e) {
         Fail(QStringLiteral("listing documents"), e);
     }
 }
 
 DocumentContent OfficeProbe::ReadOnlySpreadsheet() {
-    try {
-        const auto documents = Spreadsheets(connection_->desktop);
+    // The step under way, kept outside the try so the catch below can tell where reading stopped.
+    QString what = QStringLiteral("reading the document");
+    try {
+        const Components components = OpenComponents(connection_->desktop);
+        const auto documents = Spreadsheets(components);
         // This std::runtime_error is no uno::Exception, so it passes the catch below unchanged,
-        // with the count in its text.
+        // with the count and everything open in the office in its text.
         if (documents.size() != 1)
             throw std::runtime_error("expected one spreadsheet document, found " +
-                                     std::to_string(documents.size()));
+                                     std::to_string(documents.size()) + "; open in the office: " +
+                                     DescribeAll(components).toStdString());
         const uno::Reference<XSpreadsheetDocument>& document = documents.front();
+        const QString description = Describe(document);
+        what = QStringLiteral("reading the document ") + description;
         DocumentContent content;
         const uno::Reference<XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
+        const sal_Int32 sheetCount = sheets->getCount();
         // Sheets are read by index, so sheets and sheetNames keep the document's order and stay
         // aligned entry for entry.
-        for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
+        for (sal_Int32 i = 0; i < sheetCount; ++i) {
+            // By position, counted from 1: the sheet's name may be the very thing that fails.
+            what = QStringLiteral("reading sheet %1 of %2 in the document ")
+                       .arg(i + 1)
+                       .arg(sheetCount) +
+                   description;
             const uno::Reference<XSpreadsheet> sheet(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
             content.sheets.push_back(ReadSheet(sheet));
             content.sheetNames << content.sheets.back().name;
         }
+        what = QStringLiteral("reading the view and flags of the document ") + description;
         const uno::Reference<css::frame::XModel> model(document, uno::UNO_QUERY_THROW);
         // The active sheet comes from the document's current controller; a document without a
         // spreadsheet view makes this query throw, reported as a reading failure.
@@ -173,28 +235,36 @@
             uno::Reference<css::frame::XStorable>(document, uno::UNO_QUERY_THROW)->hasLocation();
         return content;
     } catch (const uno::Exception& e) {
-        Fail(QStringLiteral("reading the document"), e);
+        Fail(what, e);
     }
 }
 
 void OfficeProbe::CloseDocuments() {
-    try {
-        const uno::Reference<css::container::XEnumeration> components =
-            connection_->desktop->getComponents()->createEnumeration();
+    QStringList failures;
+    try {
         // Every closeable component is gathered before the first close, so the enumeration is
-        // walked in full before any document leaves the desktop.
-        std::vector<uno::Reference<css::util::XCloseable>> open;
-        while (components->hasMoreElements()) {
-            uno::Reference<css::util::XCloseable> closeable(components->nextElement(),
-                                                            uno::UNO_QUERY);
+        // walked in full before any document leaves the desktop. The descriptions are taken here
+        // too, since a document may no longer answer once its close has failed.
+        std::vector<std::pair<uno::Reference<css::util::XCloseable>, QString>> open;
+        for (const auto& component : OpenComponents(connection_->desktop)) {
+            const uno::Reference<css::util::XCloseable> closeable(component, uno::UNO_QUERY);
             if (closeable.is())
-                open.push_back(closeable);
-        }
-        for (const auto& closeable : open)
-            closeable->close(true);
+                open.emplace_back(closeable, Describe(component));
+        }
+        // One document that refuses does not keep the others open.
+        for (const auto& [closeable, description] : open) {
+            try {
+                closeable->close(true);
+            } catch (const uno::Exception& e) {
+                failures << (description + QStringLiteral(": ") + FromUno(e.Message));
+            }
+        }
     } catch (const uno::Exception& e) {
         Fail(QStringLiteral("closing the documents"), e);
     }
+    if (!failures.isEmpty())
+        throw std::runtime_error("closing the documents: " +
+                                 failures.join(QStringLiteral("; ")).toStdString());
 }
 
 void OfficeProbe::Terminate() {
